The tests for find and replace in the text windows do not operate the find dialog's match-case box or its up and down buttons. If a dialog stopped passing those choices on to the text view, these tests would still pass.

Please cover a case-sensitive search downwards and upwards, including a search that finds nothing. Also cover the same search with the case choice off, and a replace dialog that opens with the case choice of the last search and whose Replace All respects it. The new coverage must not leave its search choices behind for the tests that follow.

The comment at the top of the file says what these tests stand for: hits selected and shown, a miss in the message pane, the search box, Replace All undone in one step, the terminal's find, and the context menu. Neither the search direction nor the case switch appears in that list. The includes agree with it: QLineEdit and QPushButton are there, but QCheckBox and QRadioButton are not, so nothing here can operate the dialog's box or its two direction buttons by type.

That is a real gap, because the dialog does no searching itself. CMyFindReplaceDialog hands its handler the text, the replacement, the direction and the case switch, and the view searches. A handler that passed a fixed value for either choice would go unnoticed by tests that leave both choices alone. The shared state is a second place where things can go wrong: OpenFindDialog is documented to preset a new dialog with the shared direction and case, so a choice made in the find dialog should reach the replace dialog opened after it.

I want to set the choices through the widgets, as a user does, and not call FindText on the view with explicit arguments. A direct call would skip the dialog and its handler, which are the parts in question. The class declares one QCheckBox, so looking it up by type is unambiguous. It declares two QRadioButton members, and I do not want to guess their object names. When SearchDown() differs from the wanted direction, the helper therefore clicks the radio button that is not checked. It then expects SearchDown() and MatchCase() to report what was asked for, so a failed setup shows up there and not as a puzzling position later.

I prefer a separate helper, SetSearch, to extra parameters on the existing one that clicks the button. The choices stay set on the dialog between searches, so a test can set them once and search several times. The calls that exist today also keep their meaning, because they neither gain a default nor start touching the box.

The test text is two short lines, "apple Apple" and "Apple apple". With the case switch on, a downward search for "Apple" from the top must give the anchor {6, 0}. If the switch were ignored, the same search would stop at {0, 0}, on the lower-case word. The next search gives {0, 1}. The one after that finds nothing, although a lower-case "apple" still follows at {6, 1}. The message pane then names 'Apple' and the anchor stays at {0, 1}. So this miss depends on the case switch and not only on the end of the text.

Upwards, the search from {0, 1} must return to {6, 0}. A direction that was ignored would leave the selection on the second line. With the case switch off, the next upward search for "Apple" reaches {0, 0} and selects "apple". With the switch on again, one more upward search finds nothing and keeps {0, 0}. That last search has two uses: it checks a miss at the top of the text, and it makes the case-sensitive search the last one stored before the replace dialog opens.

The replace dialog should then open with MatchCase() true without the test touching its box. Replace All works from the selection's start, which is {0, 0} here, so it covers the whole text. Replacing "apple" with "pear" must give "pear Apple" and "Apple pear". Without the case switch all four words would change, so the two capitalised words left alone are the proof. A single undo must bring the original text back, which ties the case-sensitive replacement to the one-step undo promised in the top comment.

I do not assert the replace dialog's direction. Its handler is documented as always searching down, but what SearchDown() reports there is a separate detail that this test does not need. For the same reason the helper sets the direction only on find dialogs here.

The shared search state outlives a dialog, and it probably also outlives one run of the assembled program within the same test process. A test that ended with the case switch on could then change what a later test finds: the terminal test that comes next searches for "NEEDLE" in a text that holds "needle". So the new test reopens the find dialog at the end, sets it to search downwards without case, and runs one more search. From the caret at {1, 0}, "APPLE" must give {6, 0}. The search that puts the state back is therefore a check as well.

Finally, the top comment has to name the direction and the case switch, since it is the summary of what the file covers. The rest of it keeps its wording and is only wrapped again. Only test code changes, and every new expectation rests on the documented behaviour of the views and the dialog.

@@ -1,15 +1,18 @@
 // Find and replace in the text windows of the whole program: the find dialog's hits selected and shown
-// in the middle of the view, a miss in the message pane, the tool bar's search box finding in the active
-// text view, the replace dialog's Replace All undone in one step, and the terminal's find sharing the
-// dialog and the search with the text views; and the text view's context menu, short phrases included.
+// in the middle of the view, a miss in the message pane, the search direction and the case switch, the
+// tool bar's search box finding in the active text view, the replace dialog's Replace All undone in one
+// step, and the terminal's find sharing the dialog and the search with the text views; and the text
+// view's context menu, short phrases included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -57,6 +60,20 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("find"))->setText(QString::fromUtf8(find));
         if (replace) dialog->findChild<QLineEdit*>(QStringLiteral("replace"))->setText(QString::fromUtf8(replace));
         dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // The find dialog's direction and case switch, for the searches asked of it from now on.
+    static void SetSearch(CMyFindReplaceDialog* dialog, bool down, bool matchCase) {
+        if (dialog->SearchDown() != down) {
+            for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+                if (radio->isChecked()) continue;
+                radio->click();
+                break;
+            }
+        }
+        dialog->findChild<QCheckBox*>()->setChecked(matchCase);
+        EXPECT_EQ(dialog->SearchDown(), down);
+        EXPECT_EQ(dialog->MatchCase(), matchCase);
     }
 
     MsgResult saveAnswer = MsgResult::No;
@@ -130,6 +147,60 @@
         view->SetCaret({1, 0});
         ASSERT_TRUE(main.RouteCommand(kFindNext));
         EXPECT_EQ(view->m_ptAnchor, (ScreenPos{7, 0}));
+    });
+}
+
+TEST_F(TextFindTest, TheDirectionAndTheCaseSwitchAreObeyedAndTheCasePresetsTheReplaceDialog) {
+    const std::string path = root_ + "/home/cases.txt";
+    std::ofstream(path, std::ios::binary) << "apple Apple\r\nApple apple";
+    Run([&](CMainFrame& main, CKvlApp& app) {
+        ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+        CTextView* view = ActiveTextView(main);
+        ASSERT_NE(view, nullptr);
+        auto& doc = static_cast<CComDoc&>(view->Doc());
+        const std::string original = doc.Text();
+        ASSERT_TRUE(main.RouteCommand(kFind));
+        CMyFindReplaceDialog* find = OpenFindDialogNow();
+        ASSERT_NE(find, nullptr);
+        // With case, downwards: the other spelling is passed over, also where it is all that is left.
+        SetSearch(find, true, true);
+        Ask(find, "Apple", "findNext");
+        EXPECT_EQ(view->m_ptAnchor, (ScreenPos{6, 0}));
+        Ask(find, "Apple", "findNext");
+        EXPECT_EQ(view->m_ptAnchor, (ScreenPos{0, 1}));
+        Ask(find, "Apple", "findNext");
+        EXPECT_EQ(main.StatusBar().PaneText(0), platform::codepage::FromUtf8("'Apple' が見つかりません"));
+        EXPECT_EQ(view->m_ptAnchor, (ScreenPos{0, 1}));
+        // Upwards: with case, without it, and with it again, when nothing is left above.
+        SetSearch(find, false, true);
+        Ask(find, "Apple", "findNext");
+        EXPECT_EQ(view->m_ptAnchor, (ScreenPos{6, 0}));
+        SetSearch(find, false, false);
+        Ask(find, "Apple", "findNext");
+        EXPECT_EQ(view->m_ptAnchor, (ScreenPos{0, 0}));
+        EXPECT_EQ(Selected(*view), "apple");
+        SetSearch(find, false, true);
+        Ask(find, "Apple", "findNext");
+        EXPECT_EQ(view->m_ptAnchor, (ScreenPos{0, 0}));
+        // The replace dialog takes the case switch over, and Replace All keeps to it.
+        ASSERT_TRUE(main.RouteCommand(kReplaceKey));
+        CMyFindReplaceDialog* replace = OpenFindDialogNow();
+        ASSERT_NE(replace, nullptr);
+        EXPECT_TRUE(replace->MatchCase());
+        Ask(replace, "apple", "replaceAll", "pear");
+        EXPECT_EQ(doc.Line(0).Text(), "pear Apple");
+        EXPECT_EQ(doc.Line(1).Text(), "Apple pear");
+        ASSERT_TRUE(main.RouteCommand(kUndo));
+        EXPECT_EQ(doc.Text(), original);
+        // The shared search is left downwards and without case for the other tests.
+        ASSERT_TRUE(main.RouteCommand(kFind));
+        find = OpenFindDialogNow();
+        ASSERT_NE(find, nullptr);
+        SetSearch(find, true, false);
+        view->DropSelection();
+        view->SetCaret({1, 0});
+        Ask(find, "APPLE", "findNext");
+        EXPECT_EQ(view->m_ptAnchor, (ScreenPos{6, 0}));
     });
 }
 
